The USB connection page tests describe a multifunction machine as two separate devices, one per function. Please also cover a machine whose printer and imaging functions arrive together as a single device, and one whose imaging function arrives before its printer function. In both cases the page should reach the local end page and apply the setting actions, whatever way the machine shows up.

The device constants here each fill one identifier. kPrinterFunction has a printer identifier and an empty imaging identifier, and kImagingFunction is the reverse. The comment above them concludes that one multifunction machine is "therefore" plugged in as two devices. That does not follow from the type: platform::UsbDevice has room for both identifiers, and PlugInUsbDevice makes an instance for each function that is named. A machine that arrives as one device is therefore something the platform can already play, but none of these constants describes it.

The page's contract is about driver instances, not about plug-in calls: every added instance must be a model the drivers name, and at least one must have come for each hardware identifier. Neither the grouping nor the order of arrival should matter. Two situations deserve their own checks. In one, both instances appear between two ticks. In the other, the imaging instance comes first, so the page sees a partial arrival at a moment when no print queue exists yet. The second is the more interesting case, because the setting action needs a queue to write to and must wait for the printer function.

I build the combined device from the identifiers of the two existing constants instead of repeating the strings. The imaging identifier has to match the INF text, and a further copy would be one more place to keep in step. The new constant stands after the two it reads, so initialisation within this source file happens in the right order. I prefer two separate tests to a longer existing one, because reaching the end page ends the wait and each arrival pattern needs a fresh start.

With the present constants, plugging in kImagingFunction alone gives an imaging instance and no printer. After one tick I expect the page to be still kUsbPage and still watching, with UsbArrived() at 0 and PrinterData answering "<no printer>" for the model's queue. Once kPrinterFunction follows, the next tick should give kLocalEndPage, UsbArrived() at 1 and the data value "yes". With the combined device, a single Plug and a single Tick should give those same final values, and IsWatching() should be false. The "<no printer>" check assumes that each test starts with an empty spooler store. That is probably so, since the test that plugs devices in before the page shows would otherwise be disturbed by queues left behind.

Two comments need attention. The one above the constants has to say that the functions can arrive as two devices or as one. The one above ADevicePluggedInBeforeThePageDoesNotCount refers to "the successful case", which becomes ambiguous once there are several successful cases, so it should point to the first test instead. The page itself needs no change, because its stated rule already covers both patterns; the tests pin that rule down against a later change that counts plug-ins or relies on the printer coming first.

@@ -59,10 +59,11 @@
     "[L]\r\nCopyFiles=L.Files\r\nDriverFile=tvdrv.dll\r\nConfigFile=tvui.dll\r\nDataFile=tv.ini\r\n"
     "[L.Files]\r\ntvdrv.dll\r\ntvui.dll\r\ntv.ini\r\n";
 
-// A printer function fills the first field and an imaging function the second. One multifunction
-// machine is therefore plugged in as two devices.
+// A printer function fills the first field and an imaging function the second. The functions of one
+// multifunction machine can arrive as two devices or, with both fields filled, as a single one.
 const platform::UsbDevice kPrinterFunction{u"USBPRINT\\TervaneMF6A1B2", {}, {}};
 const platform::UsbDevice kImagingFunction{{}, u"USB\\VID_FFFF&PID_0001", {}};
+const platform::UsbDevice kWholeMachine{kPrinterFunction.printerId, kImagingFunction.imagingId, {}};
 const platform::UsbDevice kOtherPrinter{u"USBPRINT\\OtherLaser", {}, {}};
 
 // Brings the application to the state just after module 6 was installed, with its USB device still
@@ -230,7 +231,36 @@
   EXPECT_EQ(PrinterData(u"Tervane MF6", u"UsbArrived"), u"yes");
 }
 
-// Same two devices as in the successful case, but plugged in before the watch starts. Two ticks
+// Both instances appear between two ticks, so the page never sees a partial arrival.
+TEST_F(LocalConnectUsbTest, AMachineArrivingAsOneDeviceLeadsToTheEndPage) {
+  CFormLocalConnectUSB* page = ShowPage();
+  Plug(kWholeMachine);
+  Tick(*page);
+  EXPECT_EQ(app_.CurrentIndex(), kLocalEndPage);
+  EXPECT_FALSE(page->IsWatching());
+  EXPECT_EQ(UsbArrived(), 1);
+  EXPECT_EQ(PrinterData(u"Tervane MF6", u"UsbArrived"), u"yes");
+}
+
+// The imaging function alone makes no print queue, so the setting action has to wait for the
+// printer function as well.
+TEST_F(LocalConnectUsbTest, TheImagingFunctionMayArriveFirst) {
+  CFormLocalConnectUSB* page = ShowPage();
+  Plug(kImagingFunction);
+  Tick(*page);
+  EXPECT_EQ(app_.CurrentIndex(), kUsbPage);
+  EXPECT_TRUE(page->IsWatching());
+  EXPECT_EQ(UsbArrived(), 0);
+  EXPECT_EQ(PrinterData(u"Tervane MF6", u"UsbArrived"), u"<no printer>");
+
+  Plug(kPrinterFunction);
+  Tick(*page);
+  EXPECT_EQ(app_.CurrentIndex(), kLocalEndPage);
+  EXPECT_EQ(UsbArrived(), 1);
+  EXPECT_EQ(PrinterData(u"Tervane MF6", u"UsbArrived"), u"yes");
+}
+
+// Same two devices as in the first test, but plugged in before the watch starts. Two ticks
 // are given so that a late reaction would show as well.
 TEST_F(LocalConnectUsbTest, ADevicePluggedInBeforeThePageDoesNotCount) {
   Plug(kPrinterFunction);
